The project members store tests leave gaps where a broken store would still pass. The load test named for members with their profiles answers the profile read with a failure, so no test shows that names and avatars reach the right member. Nothing covers a failed read of the member rows, or an older project's answer arriving after a newer load. The role change and removal tests hold a single member, so they cannot tell a change to one member from a change to all, and accepted changes never check their result. Please cover these cases.

The test called MembersWithTheirProfiles does not do what its name says. It answers the profile read with status 500, checks that the list has two members, and checks that the first one has no username. That is a sound case, but it is the failure case. A store that ignored every profile it received would pass it as well, because empty names are exactly what the test expects.

I split this into two tests. The existing body becomes FailedProfileReadLeavesNamesEmpty, with its checks intact, and the old name goes to a new test in which the profile read succeeds. Since the failure test is about names in the plural, I also have it check that the second member has no username.

In the new test the rows arrive as u1 then u2, and the profiles arrive as u2 then u1. The reversed order is deliberate: a store that attached profiles by position would give m1 the username "second", and the test expects "first". The avatar is "first.png" for one member and null for the other, so both forms of that optional field are exercised. I compare whole ProjectMember values, which works because the type has a defaulted equality operator, and which covers the ids, role, username and avatar in one check.

Comparing whole values also settles the role. The stored roles are "EDITOR" and "reader", and the expected values are "editor" and "viewer". The rule itself is already tested as a plain function. What I rely on here is that a load applies it to the stored value, which is probably why the function accepts a missing role at all.

The next gap is a failed read of the rows. The state has a membersError field, and a load that fails at its first step should fill it and stop loading. I answer the row read with 500 and expect an error to be present, membersLoading to be false and the list to be empty. I do not fix the error text, because the state type does not promise its wording. Presence is enough to tell a failed load from a project that really has no members.

Then there is the order of two loads. The store documents that only the newest load's answer is kept, and a user who switches projects quickly depends on that. The test starts p1 and holds its row request, then starts p2 and answers both the rows and the profiles for it. Only after that does it answer p1. I copy the state before the late answer and expect the state afterwards to equal that copy.

I considered answering the older request first. In that order the newer answer would overwrite the older one anyway, so the final state would be right even in a store with no protection. Answering p1 last is the order in which a missing check does visible damage: the list would go back to m1 while the user is looking at p2. I also avoid asserting whether the stale load asks for profiles, because that is an internal choice and the resulting state is what matters.

The tests for changes have a different weakness, which is their starting data. Both put one member, m1, in the store. With a single member, updating the matching row and updating every row give the same list. Removal is worse: the accepted test expects the list to be empty afterwards, and a removal that simply cleared the whole list would satisfy that.

So I add seedMembers to the fixture, which stores two viewers of p1. Take the accepted removal of m1 as an example. Under the present lines the list goes from one member to none, and a store that wipes everything passes. Under the new lines the list must end as exactly the untouched m2, so the same faulty store leaves an empty list and fails. For the role change, m1 must read "editor" while the second entry must still equal the copy taken at the start.

Replacing the emptiness check does not loosen anything. The removed member still has to be gone, since the expected vector contains just the other one, and the survivor's fields are now compared too. The refused test gains in the same way. It used to check a size of one and the role "viewer", and it now compares the whole list with the list from before the calls. That still rules out a changed role or a missing member, and it also catches a lost username or a change to m2.

The accepted test also throws away the futures returned by updateMemberRole and removeMember. A store that updated its list but reported a failure would go unnoticed, although a screen would probably show that failure to the user. I capture both results in optionals, as the refused test already does, and compare them with a default ActionResult, which is ok with an empty error. I compare the optional directly instead of dereferencing it, so a call that never settles gives a normal test failure and not undefined behaviour.

I keep the fixture addition to that one helper. The new load tests write their rows inline, because each needs different ones and the expected values are easier to check next to them. A member lookup by id would also be possible, but the existing checks already read the list by index, and checking by index keeps the order of the rows under test.

None of this needs a change in the store, and the hand-answered backend already supports every step, including keeping a taken request and replying to it later. The check to make is that the whole suite passes against the store as it is. The most useful things it then pins down are that profiles are matched by user id, that a late answer changes nothing, and that a change touches its own member alone.

@@ -34,10 +34,68 @@
     BackendScreenTest::SetUp();
     store.clearMembers();
   }
+  // Two loaded members of p1, so that a change to one can be told from a change to all.
+  void seedMembers() {
+    store.setState(MembersState{{{"m1", "p1", "u1", "viewer", "first", std::nullopt},
+                                 {"m2", "p1", "u2", "viewer", "second", "second.png"}},
+                                false,
+                                std::nullopt,
+                                "p1"});
+  }
   ProjectMembersStore& store = projectMembersStore();
 };
 
 TEST_F(MembersStoreTest, MembersWithTheirProfiles) {
+  store.fetchProjectMembers("p1");
+  settle();
+  auto rows = takeRequest("/rest/v1/project_members");
+  reply(rows, 200, R"([{"id":"m1","project_id":"p1","user_id":"u1","role":"EDITOR"},
+                       {"id":"m2","project_id":"p1","user_id":"u2","role":"reader"}])");
+  settle();
+  auto profiles = takeRequest("/rest/v1/profiles");
+  // Not in the order of the rows: a profile belongs to a member by user id, not by position.
+  reply(profiles, 200, R"([{"id":"u2","username":"second","avatar_url":null},
+                           {"id":"u1","username":"first","avatar_url":"first.png"}])");
+  settle();
+  ASSERT_EQ(store.state().members.size(), 2u);
+  EXPECT_EQ(store.state().members[0], (ProjectMember{"m1", "p1", "u1", "editor", "first", "first.png"}));
+  EXPECT_EQ(store.state().members[1], (ProjectMember{"m2", "p1", "u2", "viewer", "second", std::nullopt}));
+  EXPECT_FALSE(store.state().membersError);
+}
+
+TEST_F(MembersStoreTest, FailedRowReadEndsTheLoadWithAnError) {
+  store.fetchProjectMembers("p1");
+  settle();
+  auto rows = takeRequest("/rest/v1/project_members");
+  reply(rows, 500, R"({"message":"down"})");
+  settle();
+  EXPECT_TRUE(store.state().membersError);
+  EXPECT_FALSE(store.state().membersLoading);
+  EXPECT_TRUE(store.state().members.empty());
+}
+
+TEST_F(MembersStoreTest, LateAnswerOfAnOlderLoadIsDropped) {
+  store.fetchProjectMembers("p1");
+  settle();
+  auto older = takeRequest("/rest/v1/project_members");
+  store.fetchProjectMembers("p2");
+  settle();
+  auto newer = takeRequest("/rest/v1/project_members");
+  reply(newer, 200, R"([{"id":"m3","project_id":"p2","user_id":"u3","role":"viewer"}])");
+  settle();
+  auto profiles = takeRequest("/rest/v1/profiles");
+  reply(profiles, 200, R"([{"id":"u3","username":"third","avatar_url":null}])");
+  settle();
+  const MembersState loaded = store.state();
+  ASSERT_EQ(loaded.members.size(), 1u);
+  EXPECT_EQ(loaded.membersProjectId, "p2");
+  // The older load is answered last, when its rows could overwrite the newer ones.
+  reply(older, 200, R"([{"id":"m1","project_id":"p1","user_id":"u1","role":"editor"}])");
+  settle();
+  EXPECT_EQ(store.state(), loaded);
+}
+
+TEST_F(MembersStoreTest, FailedProfileReadLeavesNamesEmpty) {
   store.fetchProjectMembers("p1");
   settle();
   EXPECT_TRUE(store.state().membersLoading);
@@ -52,6 +110,7 @@
   settle();
   ASSERT_EQ(store.state().members.size(), 2u);
   EXPECT_FALSE(store.state().members[0].username);
+  EXPECT_FALSE(store.state().members[1].username);
   EXPECT_FALSE(store.state().membersLoading);
   EXPECT_EQ(store.state().membersProjectId, "p1");
 }
@@ -85,7 +144,8 @@
 }
 
 TEST_F(MembersStoreTest, RefusedChangesChangeNothing) {
-  store.setState(MembersState{{{"m1", "p1", "u1", "viewer", "Bea", std::nullopt}}, false, std::nullopt, "p1"});
+  seedMembers();
+  const std::vector<ProjectMember> before = store.state().members;
   std::optional<ActionResult> role, removal;
   store.updateMemberRole("m1", "editor").then([&](const ActionResult& r) { role = r; });
   store.removeMember("m1").then([&](const ActionResult& r) { removal = r; });
@@ -100,13 +160,14 @@
   settle();
   EXPECT_EQ(*role, (ActionResult{false, "not_allowed"}));
   EXPECT_EQ(*removal, (ActionResult{false, "not_allowed"}));
-  ASSERT_EQ(store.state().members.size(), 1u);
-  EXPECT_EQ(store.state().members[0].role, "viewer");
+  EXPECT_EQ(store.state().members, before);
 }
 
 TEST_F(MembersStoreTest, AcceptedChangesUpdateTheList) {
-  store.setState(MembersState{{{"m1", "p1", "u1", "viewer", "Bea", std::nullopt}}, false, std::nullopt, "p1"});
-  store.updateMemberRole("m1", "editor");
+  seedMembers();
+  const ProjectMember other = store.state().members[1];
+  std::optional<ActionResult> role, removal;
+  store.updateMemberRole("m1", "editor").then([&](const ActionResult& r) { role = r; });
   settle();
   auto patch = takeRequest("/rest/v1/project_members");
   EXPECT_EQ(patch.request.body, R"({"role":"editor"})");
@@ -114,13 +175,17 @@
   // argument.
   reply(patch, 200, R"([{"id":"m1"}])");
   settle();
+  EXPECT_EQ(role, ActionResult{});
+  ASSERT_EQ(store.state().members.size(), 2u);
   EXPECT_EQ(store.state().members[0].role, "editor");
-  store.removeMember("m1");
+  EXPECT_EQ(store.state().members[1], other);
+  store.removeMember("m1").then([&](const ActionResult& r) { removal = r; });
   settle();
   auto del = takeRequest("/rest/v1/project_members");
   reply(del, 200, R"([{"id":"m1"}])");
   settle();
-  EXPECT_TRUE(store.state().members.empty());
+  EXPECT_EQ(removal, ActionResult{});
+  EXPECT_EQ(store.state().members, (std::vector<ProjectMember>{other}));
 }
 
 }  // namespace
